Every level the camera reports repaints the whole exposure strip at once, even when the bar ends on the same pixels as before. The same happens when a direction is set that gives the same picture.

A new level should repaint, still at once, just the stretch around where the bar changes, and nothing when the bar stays put. A direction should repaint the whole strip when it mirrors the picture, and nothing otherwise. A level that is not a number may keep repainting everything. The finished picture must stay the same for every level, direction and size.

Both setters do the same thing today: they store the value and call repaint() without arguments. That call is synchronous and covers the whole widget, so background, bar, marks and signs are all painted again before the setter returns. The setters never ask whether the new value changes anything on the strip.

The camera panel calls SetExposureStatusValue from a command handler with the value the command returned, so levels probably arrive often while the camera is live. Between two readings the level usually moves a little or not at all. A full synchronous repaint for each one is work on the main thread with no visible result.

The strip also shows less detail than the double it receives. paintEvent clamps the level to MaxEV, multiplies it by PercentPerEV and truncates it to the whole percentage n. With direction 1 and a width of 240, a level of 1.0 gives a = -33.3 and n = -33, so the bar runs from 120 to 161. A level of 1.01 gives a = -33.633 and again n = -33, so the bar is identical. Today that second level still repaints everything; with the new setter it repaints nothing.

A visible step gains too. At 1.1 EV, a is -36.63 and n is -36; 36 percent of half the width truncates to 43, so the bar ends at 165. The two bars differ from 161 to 165. With one pixel of margin on each side, the repaint covers 160 to 166. On a strip 24 pixels high that is 144 pixels instead of 5760.

To know what changes, the setter needs the bar's rectangle for the old level and for the new one. That calculation sits inside paintEvent, mixed with the Fill calls. Copying it into the setter would be risky: if the two formulas ever drifted apart, the setter would repaint the wrong stretch and leave stale pixels. So I move it into one function, BarRect, which takes size, direction and level, and both the setter and paintEvent use it.

The move must not shift a pixel. The two side branches compute the same length, the truncated share of half the width plus 2; one starts at the centre and the other ends there. Both run from row 1 to h - 1, which is a height of h - 2. The centre block spans CentreHalfWidth on each side from row 3 to h - 3, a height of h - 6. The thresholds at -10 and 10 stay inclusive, so 0.3 EV, which gives 9.99 in magnitude, still shows the block.

A very low strip makes these heights zero or negative. BarRect then returns an empty rectangle, and paintEvent tests isEmpty() before filling, so nothing is drawn. The bar needs at least 3 pixels of height and the centre block at least 7, as the present spans imply. QRegion also treats such a rectangle as empty, so the comparison in the setter holds there too.

For the comparison I take the exclusive or of the two bars as regions and use its bounding rectangle. A plain union of the rectangles would repaint the long part both bars share. The exclusive or also handles the step from the centre block to a side bar, where the rows differ: going from 0 to 1 EV at width 240, it covers everything from 108 to 161, including the half of the block that has to disappear.

The one-pixel margin is there for fractional screen scales. At 125 percent, a logical edge can fall inside a device pixel, and a clip that ends exactly there could miss a pixel that changed. One logical pixel more on each side puts the clip edge in an area that looks the same before and after. The result is intersected with rect(), since the margin can reach outside the widget.

I leave paintEvent painting the full strip and let Qt clip it to the requested area. Skipping marks outside that area looks tempting, but with the same fractional scales a mark just beyond the logical edge can still own a device pixel inside the clip, and skipping it would leave a flaw. Painting everything under the clip gives each pixel the same colour as a full paint. The comment on WA_OpaquePaintEvent should say this, because the whole widget is no longer the area requested every time.

The direction setter needs a different test. paintEvent asks just whether the direction is 1, so going from 0 to 2 changes nothing on the strip and needs no repaint. Going from 0 to 1 moves the bar to the other side and swaps the signs at the two ends, so the affected area spans almost the whole width. A full repaint is the honest choice there, and a finer region would gain little. A small MinusOnLeft function keeps this test the same in the setter, in BarRect and where the signs are drawn.

A level that is not a number needs care. delphi::Trunc throws EInvalidOp for it, and today that happens inside paintEvent, after the value is stored. If the setter called BarRect for such a value, it would throw even while the strip is hidden, and the next good level would throw as well, because the old one has to be computed too. So the setter stores first and, when either level is not a number, falls back to a full repaint(), as now. Infinite levels are harmless because the clamp turns them into the nearest limit. What the strip ought to show for a meaningless level is a separate question.

A partial repaint relies on the remaining pixels being current. Qt repaints a widget after a resize or a change of its enabled state, and the skin manager repaints the visible windows after a skin change, so those cases should not depend on the next level arriving. It is still worth checking that a skin change while the meter is visible refreshes the strip by itself, since a full repaint on the next level would have hidden any gap.

A test should count paint events and look at the region of each one on a visible strip 240 wide. With direction 1, going from 1.0 to 1.01 should cause no paint, 1.0 to 1.1 should cause one narrow paint, and 4 to 5 should cause none, because both clamp to 3 EV and the bar already reaches 240. Directions 0 and 2 should not repaint each other, while 0 to 1 should repaint in full. Most importantly, the window's stored pixels after a series of partial repaints should equal a fresh full painting of the same level, including at a 125 percent scale.

@@ -1,7 +1,10 @@
 /*
  * Turns the stored level and direction into a painted strip. Both setters store their value and
- * repaint at once. paintEvent converts the level to a signed percentage whose sign picks the side
- * of the bar, then paints background, bar, marks and signs in that order, so the marks stay
+ * repaint at once what it changes: a new level the stretch where the bar differs, a mirrored
+ * direction the whole strip, and neither anything when the picture stays the same. BarRect converts
+ * the level to a signed percentage whose sign picks the side of the bar. The level's setter and
+ * paintEvent share it, so the stretch repainted always fits the bar painted. paintEvent paints
+ * background, bar, marks and signs in that order, so the marks stay
  * visible on top of the bar. The colour methods ask the skin manager at each call and keep
  * nothing, so a paint uses the skin and enabled state of that moment.
  */
@@ -11,6 +14,9 @@
 #include "foundation/skin/BRXTsSkinManager.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -37,24 +43,77 @@
         APainter.fillRect(QRect(ALeft, ATop, ARight - ALeft, ABottom - ATop), AColor);
 }
 
+// Direction 1 has the minus on the left, so positive levels grow rightwards; every other
+// direction gives the mirror image.
+bool MinusOnLeft(int ADirection)
+{
+    return ADirection == 1;
+}
+
+// The bar, or the centre block near 0, on a strip of the given size; empty when the strip is too
+// low for it.
+QRect BarRect(const QSize &ASize, int ADirection, double AValue)
+{
+    const int w = ASize.width();
+    const int h = ASize.height();
+    // A negative result fills to the right of the centre, so the sign is flipped when the minus is
+    // on the left.
+    double v = MinusOnLeft(ADirection) ? -AValue : AValue;
+    v = std::clamp(v, -BRXTsExposureMeter::MaxEV, BRXTsExposureMeter::MaxEV);
+    const double a = v * BRXTsExposureMeter::PercentPerEV;
+    const int n = Trunc(a);
+    const int c = Trunc(w / 2.0);
+    // With direction 1, +1 EV and a width of 240, a is -33.3 and n is -33: the bar is 39 + 2 = 41
+    // long and runs from 120 to 161. A level of 0.3 EV gives -9.99 and still shows the centre block.
+    const int length = Trunc(std::abs(n) / 100.0 * w / 2.0) + 2;
+    if (a <= -10)
+        return QRect(c, 1, length, h - 2);
+    if (a >= 10)
+        return QRect(c - length, 1, length, h - 2);
+    return QRect(c - BRXTsExposureMeter::CentreHalfWidth, 3, 2 * BRXTsExposureMeter::CentreHalfWidth, h - 6);
+}
+
+// The stretch to repaint when one bar replaces another; empty when both cover the same pixels.
+QRect ChangedRect(const QRect &ABefore, const QRect &AAfter)
+{
+    const QRect changed = QRegion(ABefore).xored(QRegion(AAfter)).boundingRect();
+    // With a fractional screen scale an edge can fall inside a device pixel; one pixel more on
+    // each side keeps that one in.
+    return changed.isEmpty() ? changed : changed.adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 BRXTsExposureMeter::BRXTsExposureMeter(QWidget *AParent) : TsPanel(AParent)
 {
-    // Qt no longer clears the background first, so paintEvent must cover the whole widget.
+    // Qt no longer clears the background first, so paintEvent must cover all it is asked for. It
+    // paints the whole strip each time and leaves the clipping of a partial repaint to Qt.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void BRXTsExposureMeter::SetExposureMeterDirection(int ADirection)
 {
+    const bool mirrored = MinusOnLeft(FExposureMeterDirection) != MinusOnLeft(ADirection);
     FExposureMeterDirection = ADirection;
-    repaint();
+    // The bar changes sides and the signs change ends, which leaves little of the strip as it was.
+    if (mirrored)
+        repaint();
 }
 
 void BRXTsExposureMeter::SetExposureStatusValue(double AValue)
 {
+    const double previous = FExposureStatusValue;
     FExposureStatusValue = AValue;
-    repaint();
+    // A level that is not a number has no bar to compare with.
+    if (std::isnan(previous) || std::isnan(AValue)) {
+        repaint();
+        return;
+    }
+    const QRect before = BarRect(size(), FExposureMeterDirection, previous);
+    const QRect after = BarRect(size(), FExposureMeterDirection, AValue);
+    const QRect changed = ChangedRect(before, after) & rect();
+    if (!changed.isEmpty())
+        repaint(changed);
 }
 
 QColor BRXTsExposureMeter::BackgroundColor() const
@@ -95,12 +154,7 @@
 {
     const int w = width();
     const int h = height();
-    // A negative result fills to the right of the centre, so direction 1 flips the sign to make
-    // positive levels grow rightwards.
-    double v = FExposureMeterDirection == 1 ? -FExposureStatusValue : FExposureStatusValue;
-    v = std::clamp(v, -MaxEV, MaxEV);
-    const double a = v * PercentPerEV;
-    const int n = Trunc(a);
+    const QRect level = BarRect(size(), FExposureMeterDirection, FExposureStatusValue);
     const QColor background = BackgroundColor();
     const QColor bar = BarColor();
     const QColor mark = MarkColor();
@@ -108,15 +162,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), background);
 
-    const int c = Trunc(w / 2.0);
-    // With direction 1, +1 EV and a width of 240, a is -33.3 and n is -33: the bar runs from 120
-    // to 120 + 39 + 2 = 161. A level of 0.3 EV gives 9.99 and still shows the centre block.
-    if (a <= -10)
-        Fill(painter, c, 1, c + Trunc(std::abs(n) / 100.0 * w / 2.0) + 2, h - 1, bar);
-    else if (a >= 10)
-        Fill(painter, c - Trunc(n / 100.0 * w / 2.0) - 2, 1, c, h - 1, bar);
-    else
-        Fill(painter, c - CentreHalfWidth, 3, c + CentreHalfWidth, h - 3, bar);
+    // The bar needs a strip at least 3 pixels high, the centre block one of at least 7.
+    if (!level.isEmpty())
+        painter.fillRect(level, bar);
 
     // Whole EV marks, then half EV marks between them.
     const double sixth = w / 6.0;
@@ -136,7 +184,7 @@
         minus(ALeft, ARight);
         Fill(painter, AUpright, m - 5, AUpright + 2, m + 5, mark);
     };
-    if (FExposureMeterDirection == 1) {
+    if (MinusOnLeft(FExposureMeterDirection)) {
         minus(6, 14);
         plus(w - 16, w - 6, w - 11);
     } else {
